The item and monster editors have no way to start one entry from another. Someone who wants a stronger variant of an existing monster, or a second item much like the first, has to retype the name and set every other field again by hand, which is slow and invites mistakes. While either editor is open, it should be possible to copy the entry on view and place it over another entry, with a question before anything is overwritten. The form should show which entry was copied. The item lock must still protect locked items from being replaced, and copying alone must not count as a change.

Both editors show one entry at a time and change it field by field. In ItemEditor the state is the entry number `n`, the `locked` flag and the `changed` mark, and MonsterEditor keeps only `n` and `changed`. Neither holds anything taken from an entry, so nothing can be carried along when `n` moves. An author who wants a variant of an existing record has to read its values, go to the target and enter them again.

The cost is highest for monsters. A MonsterDef holds a name, a picture, a type, an attack type, combat values, four resistances and five yes/no fields, and a variant usually differs in only a few of them. An ItemDef is smaller, but there are 300 items and many of them probably come in families. Both are plain records of fixed arrays and integers, so a struct assignment copies everything, including the reserved words that a person retyping the form could easily miss.

I want a small clipboard that belongs to the open editor. It holds the entry by value and the number it came from, with -1 meaning that nothing has been copied yet. Holding only the source number and reading the table at paste time would be shorter, but then a change made to the source after copying would leak into the paste. A copy by value means what the author saw when clicking Copy.

The clipboard is a template over the record type, because the two editors need the same behaviour for ItemDef and MonsterDef. A local variable in each editor is enough. It starts empty whenever the editor opens, so there is no hidden state from an earlier visit. The type parameter also means that a monster cannot be pasted into the item table by mistake, since that call would not compile.

For the position, both `kTable` rows put Save at x 300 and Done at x 370, with y 400. I can place Copy and Paste at the same two x positions with y 360, so the four buttons form a block. In the monster form the nearest neighbour above is the `reserved1` bar at y 322, which leaves 38 pixels between the two tops. The drawing and the click tests have to agree, so they read the same constants.

Paste is drawn only once something has been copied, together with a short text such as "Copied: 12" to the left of Copy. The number matters because the author steps away from the source before pasting, and after a few steps it is easy to forget which entry is held. The click test for Paste checks `from` first, so a click on the empty place before any copy does nothing and leaves the table alone.

Pasting replaces a whole record, and the form offers no undo for a single entry. I therefore ask through AskYesNo before assigning. The question box paints over the form, so `redraw` has to be set whichever way the author answers. The return value is true only when the entry was really replaced, which lets the caller add it to `edited` and reach `changed` through the existing line. After a No the form is painted again and the mark stays as it was.

Copying is different, because it leaves the table as it is. It sets `redraw`, so that the Paste button and the number appear, but it must not touch `edited`. If it did, an author who only looked around and copied something would be asked about saving on Done, although there is nothing to save. This is why copy and paste are two functions and not one that returns a single result.

The item lock needs care. Paste has to sit in the same block as the picture buttons, which is where the lock applies, because replacing a record is the largest edit the form can make. Copy belongs outside that block, since reading a locked item harms nothing, and the usual use is probably to take one of the game's own items as the model for a new one. Both calls must come before the code that decides about saving and leaving, so that a paste is already marked by then.

There is one detail about which entry to use. The reference `m` in MonsterEditor is bound at the start of the pass, as the comment beside the navigation says, while `n` may have been changed within the pass by other input. If I passed `m` together with `n`, the clipboard could in principle name one entry and hold another. Indexing the table with `n` at the call keeps the record and its number together, and I do the same for items.

Take monster 12 with 40 hit points, and entry 150 with 10. Today, getting 12's values into 150 means setting each differing field, and a click at x 300, y 360 has no effect. With the change, Copy on 12 shows "Copied: 12"; Paste on 150 followed by Yes makes 150 equal to 12 in every field, with 40 hit points. Raising 150 to 60 afterwards leaves 12 at 40. If the answer is No, 150 keeps its 10 hit points and no change is recorded.

A test should pin down the full record after a paste, including a reserved word, and should check that the source is unchanged. It should also cover a paste click before any copy, a No answer, and a Copy followed by Done, which must close without the save question. For items, a paste onto a locked entry must leave it alone, while the same paste onto a free entry such as 200 must work. Pasting an entry onto itself needs no special case: it simply brings back the values from the moment of copying.

@@ -169,6 +169,49 @@
     return false;
 }
 
+// The Copy and Paste buttons of the item and monster editors stand straight above their Save and
+// Done. DrawCopyPaste and the two click tests all read these positions.
+constexpr int kCopyX = 300, kPasteX = 370, kCopyPasteY = 360;
+
+// One entry taken from a table, to be put over another entry of the same table. It lives as long
+// as its editor is open.
+template <typename Entry>
+struct EntryClipboard {
+    // Held by value, so edits made to the source after copying do not reach the paste.
+    Entry entry{};
+    // The number the entry was copied from; -1 while nothing has been copied.
+    int from = -1;
+};
+
+// Paste and the number of the copied entry appear only once there is something to paste.
+template <typename Entry>
+void DrawCopyPaste(const EntryClipboard<Entry>& c) {
+    DrawStoneButton(kCopyX, kCopyPasteY, 3, "Copy");
+    if (c.from < 0) return;
+    DrawSmallText(210, kCopyPasteY + 4, "Copied: " + std::to_string(c.from), kBlack);
+    DrawStoneButton(kPasteX, kCopyPasteY, 3, "Paste");
+}
+
+// Copy: true when clicked. The table is left as it is, so callers redraw but note no edit.
+template <typename Entry>
+bool CopyEntry(EntryClipboard<Entry>& c, const Entry& entry, int number) {
+    if (!Clicked(kCopyX, kCopyPasteY, 6)) return false;
+    c.entry = entry;
+    c.from = number;
+    return true;
+}
+
+// Paste: replaces the whole entry after a question. True only when the entry was replaced.
+template <typename Entry>
+bool PasteEntry(const EntryClipboard<Entry>& c, Entry& entry, const char* question, bool& redraw) {
+    if (c.from < 0 || !Clicked(kPasteX, kCopyPasteY, 6)) return false;
+    // Set for either answer, because the question has painted over the form.
+    redraw = true;
+    if (!AskYesNo(200, 200, question)) return false;
+    entry = c.entry;
+    return true;
+}
+
 // Caption of the item's requirement and modifier by its type group.
 int ItemGroup(int type) {
     // The result indexes both caption tables in ItemEditor. A helm gives 1, which reads "Strength"
@@ -193,6 +236,7 @@
     static const TableFile kTable{SaveItems, LoadItems, kItemFile, "Item File Saved!", 300, 370, 400, 'D', kVkEscape};
     int n = 0;
     bool locked = true, changed = false;
+    EntryClipboard<ItemDef> copied;
     static const char* const kHints[13] = {
         "PIC NUMs - NOT ITEM NUMs!!!", "Gems    :  0-8",    "Rings   :  9-15",     "Potions :  16-24",
         "Amulets :  25-32",            "Boots   :  33-36",  "Gloves  :  37-40",    "Wands   :  130-134",
@@ -226,6 +270,7 @@
         DrawSmallText(50, 350, "Lock :", kBlack);
         DrawLabelBar(90, 346, 1, locked ? "X" : "");
         if (n > 160) DrawSmallText(50, 250, "QUEST ITEM - FREE TO EDIT", kBlack);
+        DrawCopyPaste(copied);
         DrawNavigation(kTenStepNav, 400);
         DrawSaveDone(kTable);
         Flip();
@@ -253,7 +298,11 @@
             // +1 at 213 stays 213.
             if (Clicked(340, 60, 4)) it.pic = static_cast<int16_t>(it.pic > 0 ? it.pic - 1 : 0), edited = true;
             if (Clicked(390, 60, 4)) it.pic = static_cast<int16_t>(it.pic < kEquipPics - 1 ? it.pic + 1 : kEquipPics - 1), edited = true;
-        }
+            // Under the lock like the fields: a locked item can be copied but not replaced.
+            edited |= PasteEntry(copied, gItems[n], "Replace this item?", redraw);
+        }
+        // Indexed by `n` and not taken from `it`, so the copy always matches the number shown.
+        if (CopyEntry(copied, gItems[n], n)) redraw = true;
         // Must come before SaveOrLeave, which decides by `changed` whether Done asks about saving.
         if (edited) changed = true, redraw = true;
         // Comes after the fields, so a switched lock takes effect from the next pass. It is not an
@@ -325,6 +374,7 @@
     static const TableFile kTable{SaveMonsters, LoadMonsters, kMonsterFile, "Monster File Saved!", 300, 370, 400, kVkEscape, 0};
     int n = 0;
     bool changed = false;
+    EntryClipboard<MonsterDef> copied;
     struct Num {
         // The caption stands at cx, cy and the bar at bx, by; lo and hi are the limits for typing,
         // from which NumberField also takes the digit count.
@@ -384,6 +434,7 @@
         }
         DrawLabelBar(300, 322, 3, std::to_string(m.reserved1));
         if (n == kTinyMonster) DrawSmallText(250, 326, "TINY MONSTER!", kBlack);
+        DrawCopyPaste(copied);
         DrawNavigation(kTenStepNav, 400);
         DrawSaveDone(kTable);
         Flip();
@@ -408,6 +459,10 @@
         for (const Flag& f : kFlags)
             if (Clicked(150, f.y - 5, 4)) m.*f.field = m.*f.field ? 0 : 1, edited = true;
         edited |= NumberField(300, 322, 3, 0, 9999, m.reserved1);
+        // Both go by `n` and not by `m`, so the copy always matches the number shown. Only a paste
+        // is an edit.
+        if (CopyEntry(copied, gMonsters[n], n)) redraw = true;
+        edited |= PasteEntry(copied, gMonsters[n], "Replace this monster?", redraw);
         if (edited) changed = true, redraw = true;
         // Comes after the fields, because `m` was bound to the entry number at the start of the
         // pass; the new entry is picked up on the next one.
